The PDF file name suggested for a printout is just ".pdf" when the title holds only characters such as "???", and it starts with a dot when the title does. On Unix desktops such files are hidden, so the saved printout seems to vanish. Suggest a visible name for these titles too.

When `pdfPad_` is empty, `vraagPdfPad` builds the starting name for `SaveBestand` from `txtTitel`. It trims the title, replaces the characters that Windows forbids with spaces, and falls back to "printout" if `naam` is empty. The order of these steps is the cause of the first problem. The `isEmpty` test looks at `naam` before `simplified` runs, so a name that consists only of spaces passes as a real one and then collapses to nothing. The second problem is that a leading dot is not treated at all, because a dot is not a forbidden character.

With the title "???", `naam` is three spaces after the replacement, `isEmpty` is false, `simplified` returns an empty string, and the suggestion is ".pdf". With the new order the name is already empty when it is tested, so the suggestion is "printout.pdf". With the title ".5 release" the suggestion today is ".5 release.pdf", which Unix file managers hide by default. It becomes "5 release.pdf". The existing example "Costs: 1/2" still gives "Costs 1 2.pdf", and a blank title still gives "printout.pdf".

Moving the `simplified` call up would be enough for "???", but not for a title such as "...", which gives "....pdf" today. I therefore strip leading dots after `simplified` and test for emptiness last. The pattern also takes spaces, because a title such as ". . x" would otherwise keep a blank or a second dot at the front. Dots inside or at the end of the title stay, since they do not hide the file. The cleaning now has several steps whose order matters, so I put it in a small function beside `vulVeld`, where it depends on nothing but the title.

A path remembered in `pdfPad_` is still offered unchanged, and the user can still type any name in the save dialog, including one with a leading dot. A test should script `SaveBestand` and check the `beginPad` it receives for "???", "...", ".5 release", "Costs: 1/2" and a blank title, each on a fresh dialog so that `pdfPad_` is empty.

@@ -74,6 +74,20 @@
         limiet->zet(tekst);
     else
         veld->setText(tekst);
+}
+
+// The file name suggested for the PDF of a printout with this title. Characters that Windows
+// forbids in file names become spaces, and simplified then joins the runs: "Costs: 1/2" suggests
+// "Costs 1 2.pdf". Leading dots go, as they would make it a hidden file.
+QString pdfNaamVoor(const QString &titel)
+{
+    QString naam = titel;
+    naam.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral(" "));
+    naam = naam.simplified();
+    naam.remove(QRegularExpression(QStringLiteral("^[. ]+")));
+    // Tested last: a title like "???" is only empty after the cleaning. It suggests
+    // "printout.pdf", as a blank title does.
+    return (naam.isEmpty() ? QStringLiteral("printout") : naam) + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -242,13 +256,8 @@
 QString frmPrint::vraagPdfPad()
 {
     QString begin = pdfPad_;
-    if (begin.isEmpty()) {
-        QString naam = txtTitel->text().trimmed();
-        // Characters that Windows forbids in file names become spaces, and simplified then joins
-        // the runs: "Costs: 1/2" suggests "Costs 1 2.pdf". A blank title suggests "printout.pdf".
-        naam.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral(" "));
-        begin = (naam.isEmpty() ? QStringLiteral("printout") : naam.simplified()) + QStringLiteral(".pdf");
-    }
+    if (begin.isEmpty())
+        begin = pdfNaamVoor(txtTitel->text());
     QString pad = berichten_.SaveBestand(taal_.L(TaalTekst::TipAfdrukken), QStringLiteral("PDF (*.pdf)|*.pdf"), begin);
     if (pad.isEmpty())
         return {};
